Reading a stand spec stops at the first refused record. The message does not say which item of `bootstraps`, `baremetals`, `hypervisors`, `disks` or `ports` is wrong, nor which of the two networks. Someone with several mistakes in a long spec has to hunt for each one and run again after every correction.

Please have one read report the refused records of the whole stand together, each with its place in the spec. The first problem among a record's own values is enough, and a record with wrong keys may be reported for those alone. It must remain an `InvalidValue` on one line, and a problem in the outermost record should keep its present text.

The behaviour comes from how exceptions leave the nested reads. `list_from_spec` walks its array and calls `T::from_spec(item)` inside the loop, so the first `InvalidValue` ends the loop and everything above it. Its own comment says so: the first refused item ends the whole read. `Stand::from_spec` has the same shape one level up, with two networks, three lists and a name read in sequence. A refusal in `network` means that nothing after it is looked at.

The second half of the problem is the missing place. The loop in `list_from_spec` does not carry an index, and nothing is attached to the exception on its way up. `Node::fill_from_spec` builds messages such as "{} spec: '{}' is not a UUID", which name the kind of record and the value. In a list of ten nodes that does not tell me which node it is. The two networks are both read by `Network::from_spec`, so a refusal there does not say which of them is meant.

These two needs belong together. Several messages in one line are of little use if two of them read alike, and two baremetal nodes with bad UUIDs would produce exactly that. So I want each refusal to carry a path such as `bootstraps[1].disks[0]`, and I want the reads to go on after a refusal and throw once at the end.

Passing a path down through each `from_spec` is the obvious alternative. Those functions take only `const json& spec` in the header, however, and tests and other sources call them that way. The path is also only interesting when something fails. Building it on the way up, where each level knows its own key or index, leaves the signatures alone and costs nothing in the success case apart from formatting an index.

Building it on the way up needs structure. If an inner level threw plain joined text, an outer level could add its own step only once, in front of or behind the whole text, and not to each problem in it. I therefore keep the problems as pairs of path and text inside a `SpecError`. Each outer level takes the pairs out, puts its step in front of each path and keeps the texts as they are. Only the `what()` text is joined.

`SpecError` derives from `InvalidValue`, so handlers that catch `InvalidValue` keep working without knowing the new type. It can live in the anonymous namespace of this source, because nobody outside has to name it. The top-level handler turns an `InvalidValue` into a single "Error: ..." line, so I join the problems with "; " and not with line breaks.

In the text, the message goes first and the place follows in parentheses, as in "... (at bootstraps[1])". That way a message still begins with the words it has now, and anyone matching on its start or on a part of it still finds it. When the path is empty, the text is left exactly as it is. This covers a problem in the record that the caller asked for directly.

Collecting is the job of a small class, `Problems`. Its `collect_at` runs one read under a given step, and `collect` runs a read that belongs to the record itself and adds no step. `throw_if_any` ends the record's reading. The handler for `SpecError` has to stand before the one for `InvalidValue`, since the base class would otherwise swallow the structured form and lose the inner paths. Only `InvalidValue` and its descendants are collected; any other exception is a different kind of failure and still passes straight through.

In `fill_from_spec` I have to decide how fine the collecting should be. Wrapping each scalar separately is possible, but one problem for the node's own values is enough to send the reader to the right place. So `uuid`, `name`, `memory`, `cores`, `image` and `image_uri` form one group, and `disks` and `ports` are collected separately. This moves the reading of `image` ahead of `disks`, which matters only for the order of the messages when both are wrong. The values themselves do not depend on each other.

`check_keys` stays outside the collecting in both `fill_from_spec` and `Stand::from_spec`. A record with a misspelled or absent key is refused for that alone, before its values are read, and that remains sensible: complaints about the contents of a record with the wrong keys would mostly be noise. At the level above, such a refusal is caught like any other and gets its place, so its neighbours in the list are still read.

As an example I take a stand spec of `{"baremetals": [{"uuid": "x", "disks": 5}, {"uuid": "y"}]}`, assuming that `Node::from_spec` passes "Node" as the record name, as it probably does. At present the result is "Node spec: 'x' is not a UUID" and nothing more. With the new reading it is "Node spec: 'x' is not a UUID (at baremetals[0]); Node spec: 'disks' must be a list (at baremetals[0]); Node spec: 'y' is not a UUID (at baremetals[1])".

A second example shows the outermost level. For `{"baremetals": 5, "hypervisors": 3}` the present code says "Stand spec: 'baremetals' must be a list" and stops. The new result is that same text, then "; ", then "Stand spec: 'hypervisors' must be a list". Neither part has a place, because the record at fault is the stand itself and the message already names the key. With only the first mistake in the spec, the text is identical to the present one.

A list with a refused item must still not come back partly filled. `list_from_spec` calls `throw_if_any` before it returns, so the shorter `out` is dropped when anything was refused. The same holds for `Stand::from_spec`: the throw comes before `return stand`. For the networks, an absent or null value still becomes `Network::dummy()`, and only the call to `Network::from_spec` runs under the key as its step. Specs without mistakes give the same records in the same order as today.

Tests should pin down the nested path, with a bad disk inside the second bootstrap giving `bootstraps[1].disks[0]`. They should also check that two bad items in one list both appear, that a bad `boot_network` is reported under that name, and that a single problem in a directly read node has no "(at" in its text. An assertion that the exception is still an `InvalidValue` is worth having too. Any existing test that compares the full message of a nested refusal would need its expectation checked, since the place is now appended there. The comment at the top of the source and the one above `list_from_spec` both describe the old stop and have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed JSON specs into the stand's records and renders the records back to JSON. Each
  * from_spec first passes its key list through check_keys, so a misspelled or absent key stops the
- * work before a value is read, and then reads the values with small helpers whose InvalidValue
- * messages name the record and the key. A stand's spec is read top down, its lists handing each
- * item to that item's own from_spec. The to_json methods write the same keys that from_spec
+ * work on that record before a value is read, and then reads the values with small helpers whose
+ * InvalidValue messages name the record and the key. A stand's spec is read top down, its lists
+ * handing each item to that item's own from_spec. A refused record does not keep its neighbours
+ * from being read: the refusals are gathered on the way up and thrown as one InvalidValue that
+ * gives the place of each in the spec. The to_json methods write the same keys that from_spec
  * accepts. Stand::is_valid is a separate question that from_spec does not ask; two factories build
  * stands without a spec.
  */
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,72 @@
 namespace zelvorn::stand {
 
 namespace {
+
+// One refusal: the place of the refused record below the one being read, such as
+// "bootstraps[1].disks[0]", and the message. The path is empty for the record being read itself.
+struct Problem {
+  std::string path;
+  std::string text;
+};
+
+// All refusals met while reading one record and what it holds. Callers see an InvalidValue with
+// the messages on one line; the levels above in this file take the single problems out again to
+// complete their paths.
+class SpecError : public InvalidValue {
+ public:
+  explicit SpecError(std::vector<Problem> problems)
+      : InvalidValue(summary(problems)), problems_(std::move(problems)) {}
+  const std::vector<Problem>& problems() const { return problems_; }
+
+ private:
+  // The place follows the message, so a message begins the same at every depth.
+  static std::string summary(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const auto& p : problems) {
+      if (!out.empty()) out += "; ";
+      out += p.text;
+      if (!p.path.empty()) out += fmt::format(" (at {})", p.path);
+    }
+    return out;
+  }
+
+  std::vector<Problem> problems_;
+};
+
+// Gathers the refusals of several reads, so that one of them does not prevent the next.
+class Problems {
+ public:
+  // For a read that belongs to the record itself and adds no step to the path.
+  template <class F>
+  void collect(F read) {
+    collect_at(std::string(), read);
+  }
+
+  // For a read of the record found at `step`, a key or a key with an index. Failures other than
+  // InvalidValue are not about the spec and pass through.
+  template <class F>
+  void collect_at(const std::string& step, F read) {
+    try {
+      read();
+    } catch (const SpecError& e) {
+      for (const auto& p : e.problems()) found_.push_back({join(step, p.path), p.text});
+    } catch (const InvalidValue& e) {
+      found_.push_back({step, e.what()});
+    }
+  }
+
+  void throw_if_any() const {
+    if (!found_.empty()) throw SpecError(found_);
+  }
+
+ private:
+  static std::string join(const std::string& step, const std::string& rest) {
+    if (step.empty()) return rest;
+    return rest.empty() ? step : step + "." + rest;
+  }
+
+  std::vector<Problem> found_;
+};
 
 // Refuses keys that are not fields and missing required ones.
 void check_keys(const json& spec, const char* record, std::initializer_list<const char*> fields,
@@ -85,15 +154,19 @@
   return out;
 }
 
-// Builds the records in list order; absent and null give an empty list. The first item that
-// T::from_spec refuses ends the whole read, so no partly filled list is returned.
+// Builds the records in list order; absent and null give an empty list. An item that T::from_spec
+// refuses does not end the read: the others are tried too, and the refusals are thrown together
+// after the last item, each with its index. So no partly filled list is returned.
 template <class T>
 std::vector<T> list_from_spec(const json& spec, const char* record, const char* key) {
   std::vector<T> out;
   const auto it = spec.find(key);
   if (it == spec.end() || it->is_null()) return out;
   if (!it->is_array()) throw InvalidValue(fmt::format("{} spec: '{}' must be a list", record, key));
-  for (const auto& item : *it) out.push_back(T::from_spec(item));
+  Problems problems;
+  for (std::size_t i = 0; i < it->size(); ++i)
+    problems.collect_at(fmt::format("{}[{}]", key, i), [&] { out.push_back(T::from_spec((*it)[i])); });
+  problems.throw_if_any();
   return out;
 }
 
@@ -162,20 +235,25 @@
 // lists are replaced outright: the same {} leaves it without the two disks its constructor set up.
 void Node::fill_from_spec(const json& spec, const char* record) {
   check_keys(spec, record, {"uuid", "name", "memory", "cores", "disks", "image", "image_uri", "ports"}, {});
-  // An absent or null uuid keeps the random one drawn by the constructor. A given one is stored in
-  // canonical form, the form that the uuid field promises to its readers.
-  if (const auto u = optional_text(spec, record, "uuid")) {
-    const auto canonical = cli::canonical_uuid(*u);
-    if (!canonical) throw InvalidValue(fmt::format("{} spec: '{}' is not a UUID", record, *u));
-    uuid = *canonical;
-  }
-  name = field<std::string>(spec, record, "name", name);
-  memory = integer(spec, record, "memory", memory);
-  cores = integer(spec, record, "cores", cores);
-  disks = list_from_spec<Disk>(spec, record, "disks");
-  image = optional_text(spec, record, "image");
-  image_uri = optional_text(spec, record, "image_uri");
-  ports = list_from_spec<Port>(spec, record, "ports");
+  // The node's own values give at most one problem; the two lists are read in any case.
+  Problems problems;
+  problems.collect([&] {
+    // An absent or null uuid keeps the random one drawn by the constructor. A given one is stored
+    // in canonical form, the form that the uuid field promises to its readers.
+    if (const auto u = optional_text(spec, record, "uuid")) {
+      const auto canonical = cli::canonical_uuid(*u);
+      if (!canonical) throw InvalidValue(fmt::format("{} spec: '{}' is not a UUID", record, *u));
+      uuid = *canonical;
+    }
+    name = field<std::string>(spec, record, "name", name);
+    memory = integer(spec, record, "memory", memory);
+    cores = integer(spec, record, "cores", cores);
+    image = optional_text(spec, record, "image");
+    image_uri = optional_text(spec, record, "image_uri");
+  });
+  problems.collect([&] { disks = list_from_spec<Disk>(spec, record, "disks"); });
+  problems.collect([&] { ports = list_from_spec<Port>(spec, record, "ports"); });
+  problems.throw_if_any();
 }
 
 Node Node::from_spec(const json& spec) {
@@ -255,18 +333,23 @@
 Stand Stand::from_spec(const json& spec) {
   check_keys(spec, "Stand", {"network", "boot_network", "bootstraps", "baremetals", "hypervisors", "name"}, {});
   Stand stand;
+  Problems problems;
   // A network that is absent or null becomes the dummy, so the two network members hold a usable
   // value either way.
-  const auto net = [&](const char* key) {
+  const auto net = [&](const char* key, Network& out) {
     const auto it = spec.find(key);
-    return it == spec.end() || it->is_null() ? Network::dummy() : Network::from_spec(*it);
+    if (it == spec.end() || it->is_null())
+      out = Network::dummy();
+    else
+      problems.collect_at(key, [&] { out = Network::from_spec(*it); });
   };
-  stand.network = net("network");
-  stand.boot_network = net("boot_network");
-  stand.bootstraps = list_from_spec<Bootstrap>(spec, "Stand", "bootstraps");
-  stand.baremetals = list_from_spec<Node>(spec, "Stand", "baremetals");
-  stand.hypervisors = list_from_spec<Hypervisor>(spec, "Stand", "hypervisors");
-  stand.name = field<std::string>(spec, "Stand", "name", stand.name);
+  net("network", stand.network);
+  net("boot_network", stand.boot_network);
+  problems.collect([&] { stand.bootstraps = list_from_spec<Bootstrap>(spec, "Stand", "bootstraps"); });
+  problems.collect([&] { stand.baremetals = list_from_spec<Node>(spec, "Stand", "baremetals"); });
+  problems.collect([&] { stand.hypervisors = list_from_spec<Hypervisor>(spec, "Stand", "hypervisors"); });
+  problems.collect([&] { stand.name = field<std::string>(spec, "Stand", "name", stand.name); });
+  problems.throw_if_any();
   return stand;
 }
 
